Elastic scrolling past an end behaves differently depending on how the content got there. Content grabbed while it springs back jumps, wheel steps and long inertia frames can push it right out of the view, a wheel turn during a drag is undone by the next pointer movement, and a scroll bar's handle can stay shortened after the content has landed on its end. Dragging, the wheel and inertia should share one resistance. Content grabbed up to nine tenths of a view past its end should keep its place, with the old spring speed dropped, and the handle should match the resting position.

The resistance past an end exists today only in `OnDrag`. It takes the position that the pointer asks for, adds the offset that puts the content back at its end, and then subtracts `RubberDelta` of that offset, so that part of the pull stays visible. For elastic content past an end there are therefore two positions, the one the pull asks for and the one that is shown. `anchoredPosition` always holds the shown one, and the code never converts it back to the pull. Most of the faults come from that missing step.

The clearest case is grabbing content that is still springing back. `OnBeginDrag` stores `anchoredPosition` as the start, although the resistance is already part of that value, and `OnDrag` then applies the resistance a second time. In a view of 100, content shown 35.5 past its end goes to about 16.3 as soon as the pointer moves at all. The user sees the content slip out from under the finger.

The wheel has the opposite fault. `OnScroll` adds `delta * scrollSensitivity` to the shown position and corrects the result only for `Clamped`. With the default sensitivity of 60 and a view of 100, two quick steps of one line each from the end can leave elastic content 120 past it, which is completely out of sight until the spring brings it back. The same distance pulled with the pointer would show as about 39.8.

Inertia has the same gap in `LateUpdate`. The frame in which gliding content crosses its end adds speed times `dt` without any resistance. With a speed of 3000, a frame of 0.1 seconds, the default deceleration and 10 units left before the end, the content lands about 236 past it. That is more than two views of 100 away, and only the following frame starts the spring.

To solve this I give `RubberDelta` an inverse, `RubberPull`, and build two small conversions on the pair. `PulledPosition` goes from the shown position to the pull, and `StretchedPosition` goes back. Every handler that adds input to elastic content then does the same three things: it converts to the pull, adds the movement and converts back. When the offset is zero, both conversions leave the position as it is, so scrolling between the ends gives the same positions as now.

With this, the grabbed content in the first example starts from a pull of about 100 instead of 35.5. An `OnDrag` without pointer movement computes an offset of about 100, applies the resistance once and arrives at 35.5 again. The first wheel step of 60 shows as about 24.8 and an immediate second one as about 39.8, the same as a pointer pull of 120. The inertia example lands about 56 past the end instead of 236, so part of the content stays in view.

I considered storing the pull as separate state beside the shown position. That would need a new member, and the value would have to be corrected whenever the spring, other code or a layout change moves the content. Deriving the pull from the current bounds has no such risk, because `CalculateOffset` already measures how far the content lies past its end. Simply capping the wheel and inertia at some distance would be shorter, but the content would then stop abruptly and still feel different from a drag.

The inverse needs a limit. A pull of any length shows less than one view size, so content a full view or more past its end cannot have got there through resistance. It may have shrunk, or code may have placed it there. `RubberPull` treats anything beyond nine tenths of the view as nine tenths, which keeps the division finite. Content grabbed further out than that still moves to about that distance on the first drag event, which I accept as a rare case. A view without size gets its input back unchanged, and a zero pull returns early from `RubberDelta`, which avoids dividing zero by zero.

Turning the wheel during a drag needs separate care. `OnDrag` always computes from the start of the drag, so any wheel movement in between is lost: after a drag of 20 and a wheel step of 60, one more unit of pointer movement puts the content at 21. I make `OnScroll` first bring the content to the pointer, then apply the step, and then take the current pointer and pull as the new start of the drag. The same sequence then ends at 81. Adding the step to the stored start would be simpler, but in `Clamped` mode a pointer already beyond the end would still cancel a step back into the content.

Such a step must also stay out of the drag speed. While dragging, `LateUpdate` takes the distance since the last recorded position as the pointer's speed, so a 60 unit step in a frame of 0.02 seconds would count as 3000 and add about 600 to the throw. I skip the measurement in frames where `scrolling_ is set`, and the next frame measures normally again. I also clear `velocity_` when a drag begins. The spring can run between the press and the start of the drag, and with `inertia` off nothing would replace its speed during the drag. A caller reading `velocity()` at that moment now gets zero.

The scroll bar fault has a related cause: `LateUpdate` passes on an offset that no longer describes the content. For `Clamped` content the variable is overwritten with the correction that has just been applied. Take a view of 100 over content of 400, 10 units before the end, with a speed of 1000 and a frame of 0.02 seconds. The step goes about 9.2 too far, the content is put back exactly at its end, and the handle is still sized for those 9.2 units, about 0.227 instead of 0.25. In the next frame neither the position nor the bounds have changed, so the condition around `UpdateScrollbars` is false and the handle stays short. Measuring the offset again at that point fixes this for the spring as well, because the cached bounds already follow the move.

Inside the motion loop I move the spring and the deceleration into `SpringBack` and `Glide`, with the same arithmetic and the same cut-off for speeds below 1. The loop then only chooses between the two, which leaves room to treat the overshoot afterwards. An axis that was already past its end gets its position from the spring, and stretching that result again would pull it inwards too fast. So I apply the resistance only on an axis that was within its ends when the frame began. The speed itself is kept, so the spring still receives the momentum and the bounce remains.

Some behaviour has to stay as it is. `Unrestricted` content gets a zero offset and moves freely. `Clamped` content still stops at its ends for the wheel, for dragging and for inertia. An axis that does not scroll is still held by `SetContentAnchoredPosition`. `onValueChanged` is still raised under the same condition, although during an overshoot by wheel or inertia its values differ because the content is nearer to its end.

Tests should pin down the values above. Content grabbed 35.5 past the end of a view of 100 should stay there after a drag event without movement, and two quick wheel steps should show about 39.8. A wheel step in the middle of a drag should survive the next pointer movement, both in `Elastic` and in `Clamped` mode, and the release speed should not contain it. A long inertia frame should leave part of the content in view. Finally, the handle should measure 0.25 once `Clamped` content has come to rest at its end, since that fault shows only after the movement is over.

@@ -5,6 +5,11 @@
  * spring, inertia or clamping, refreshes the bars and raises onValueChanged if something changed
  * since the last recorded state. CalculateOffset relies on the cached bounds, so UpdateBounds has
  * to run before it and again after the content moves.
+ *
+ * Elastic content past an end has two positions: the pulled one, where the input alone would have
+ * put it, and the shown one, which RubberDelta holds back. anchoredPosition is always the shown
+ * one, while input adds to the pulled one. Code that continues from anchoredPosition therefore
+ * converts it with PulledPosition and returns with StretchedPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,12 +28,41 @@
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The part of a pull that is shown right at the end, where the content gives way most easily.
+constexpr float kRubberFollow = 0.55f;
+// The longest stretch, as a part of the view size, that RubberPull converts back exactly.
+constexpr float kMaxStretch = 0.9f;
+
 // How far content pulled `overStretching` past its end is shown to move: less and less the
 // further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
+    // In a view without size the division below would be zero by zero.
+    if (overStretching == 0) return 0;
     // The result keeps the sign of the pull and stays below the view size: a pull of 100 in a view
     // of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFollow / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far content has to be pulled to be shown `shown` past its end.
+// 35.5 in a view of 100 gives about 100 again.
+float RubberPull(float shown, float viewSize) {
+    if (shown == 0 || viewSize <= 0) return shown;
+    // No pull shows a whole view size. Content that lies further out got there in another way, for
+    // example by shrinking, and counts as stretched by kMaxStretch, which keeps the pull finite.
+    float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return part / (1 - part) / kRubberFollow * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content shown at `shown` has been pulled to. `offset` is what CalculateOffset
+// gives for the shown position; an axis where it is zero keeps its value.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    return shown + offset - Vector2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+}
+
+// Where elastic content pulled to `pulled` is shown. `offset` is what CalculateOffset gives for
+// the pulled position: it leads back to the end, and RubberDelta gives part of the pull back.
+Vector2 StretchedPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    return pulled + offset - Vector2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -50,6 +84,24 @@
     }
     return output;
 }
+
+// One frame of the spring that takes content at `position` back by `offset`. Returns the new
+// position and updates `speed`.
+float SpringBack(float position, float offset, float& speed, float smoothTime, float deltaTime) {
+    float next = SmoothDamp(position, position + offset, speed, smoothTime, deltaTime);
+    if (std::fabs(speed) < 1) speed = 0;
+    return next;
+}
+
+// One frame of inertia: slows `speed` down and returns the distance covered.
+float Glide(float& speed, float decelerationRate, float deltaTime) {
+    // Raising the rate to the frame time makes the slowdown independent of the frame rate: at
+    // 0.135 a speed of 1000 falls to 135 after one second, in one step or in sixty. Speeds below 1
+    // are cut to 0 so the motion ends.
+    speed *= std::pow(decelerationRate, deltaTime);
+    if (std::fabs(speed) < 1) speed = 0;
+    return speed * deltaTime;
+}
 } // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -172,6 +224,14 @@
     // false and OnDrag does nothing.
     if (!ScreenPointToLocalPointInRectangle(*ViewRect(), data.position, &pointerStartLocalCursor_)) return;
     contentStartPosition_ = content->anchoredPosition;
+    // OnDrag applies the resistance to whatever it computes from here, so content caught past its
+    // end starts from its pull. Starting from the shown position would apply the resistance twice:
+    // 35.5 past the end of a view of 100 would jump to about 16.3.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = PulledPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.Size());
+    // The spring may have run since the press. Its speed ends with the movement the drag takes
+    // over.
+    velocity_ = {};
     dragging_ = true;
 }
 
@@ -180,18 +240,16 @@
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*ViewRect(), data.position, &local)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    Vector2 pulled = contentStartPosition_ + (local - pointerStartLocalCursor_);
     // The bounds describe the content where it is now, so the offset is asked for the step from
-    // there to the wanted position.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
-    // The offset has just put the content back at its end. Elastic movement gives part of the pull
-    // back: 100 past the end of a view of 100 shows as about 35.5.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
-    }
-    SetContentAnchoredPosition(position);
+    // there to the pulled position.
+    Vector2 offset = CalculateOffset(pulled - content->anchoredPosition);
+    // The offset alone puts the content back at its end. Elastic movement shows part of the pull:
+    // 100 past the end of a view of 100 shows as about 35.5.
+    if (movementType == MovementType::Elastic)
+        SetContentAnchoredPosition(StretchedPosition(pulled, offset, viewBounds_.Size()));
+    else
+        SetContentAnchoredPosition(pulled + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -202,6 +260,9 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content) return;
+    // While the content is held, it first catches up with the pointer, so that no pointer movement
+    // is lost when the drag gets its new start below.
+    if (dragging_) OnDrag(data);
     UpdateBounds();
     Vector2 delta = data.scrollDelta;
     // A wheel turned away from the user shows what is above: the content moves down.
@@ -216,11 +277,27 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vector2 viewSize = viewBounds_.Size();
+    // The step adds to the pull, so the wheel meets the same resistance as a drag: in a view of 100
+    // a step of 60 past the end shows as about 24.8, and a second one at once as about 39.8.
+    Vector2 pulled = content->anchoredPosition;
+    if (elastic) pulled = PulledPosition(pulled, CalculateOffset({}), viewSize);
+    pulled += delta * scrollSensitivity;
+    Vector2 offset = CalculateOffset(pulled - content->anchoredPosition);
     scrolling_ = true;
-    SetContentAnchoredPosition(position);
+    // Elastic content may overshoot here; LateUpdate springs it back unless it is held.
+    SetContentAnchoredPosition(elastic ? StretchedPosition(pulled, offset, viewSize) : pulled + offset);
+    // OnDrag computes from the start of the drag and would undo the step. The drag therefore goes
+    // on from the present pointer and content positions.
+    if (dragging_) {
+        Vector2 local;
+        if (ScreenPointToLocalPointInRectangle(*ViewRect(), data.position, &local)) {
+            pointerStartLocalCursor_ = local;
+            contentStartPosition_ = content->anchoredPosition;
+            if (elastic) contentStartPosition_ = PulledPosition(contentStartPosition_, CalculateOffset({}), viewSize);
+        }
+    }
 }
 
 // ---- the frame ----
@@ -232,39 +309,42 @@
     const float dt = Time::unscaledDeltaTime();
     // How far the content is out of place before this frame's movement; zero means it is within
     // its ends.
-    Vector2 offset = CalculateOffset({});
+    const Vector2 offset = CalculateOffset({});
     // Guards the divisions by dt here and in SmoothDamp.
     if (dt > 0) {
         if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
             Vector2 position = c->anchoredPosition;
             for (int axis = 0; axis < 2; ++axis) {
+                float& speed = AxisOf(velocity_, axis);
                 if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
-                    float speed = AxisOf(velocity_, axis);
                     // The wheel softens the spring for this frame: an elasticity of 0.1 becomes
                     // 0.3, so scrolling past an end is not pulled back at once.
                     float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
-                    AxisOf(position, axis) =
-                        SmoothDamp(AxisOf(c->anchoredPosition, axis), AxisOf(c->anchoredPosition, axis) + AxisOf(offset, axis), speed, smoothTime, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
-                    AxisOf(velocity_, axis) = speed;
+                    AxisOf(position, axis) = SpringBack(AxisOf(position, axis), AxisOf(offset, axis), speed, smoothTime, dt);
                 } else if (inertia) {
-                    // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                    // 0.135 a speed of 1000 falls to 135 after one second, in one step or in
-                    // sixty. Speeds below 1 are cut to 0 so the motion ends.
-                    AxisOf(velocity_, axis) *= std::pow(decelerationRate, dt);
-                    if (std::fabs(AxisOf(velocity_, axis)) < 1) AxisOf(velocity_, axis) = 0;
-                    AxisOf(position, axis) += AxisOf(velocity_, axis) * dt;
+                    AxisOf(position, axis) += Glide(speed, decelerationRate, dt);
                 } else {
-                    AxisOf(velocity_, axis) = 0;
+                    speed = 0;
                 }
             }
+            // How far this step would leave the content past its ends.
+            Vector2 past = CalculateOffset(position - c->anchoredPosition);
             if (movementType == MovementType::Clamped) {
-                offset = CalculateOffset(position - c->anchoredPosition);
-                position += offset;
+                position += past;
+            } else if (movementType == MovementType::Elastic) {
+                // Inertia that crosses an end meets the same resistance as a drag, so one long
+                // frame does not throw the content out of the view. An axis that was already past
+                // its end has its place from the spring and is left alone.
+                for (int axis = 0; axis < 2; ++axis) {
+                    if (AxisOf(offset, axis) != 0) AxisOf(past, axis) = 0;
+                }
+                position = StretchedPosition(position, past, viewBounds_.Size());
             }
             SetContentAnchoredPosition(position);
         }
-        if (dragging_ && inertia) {
+        // A wheel step is no pointer movement: measured as speed, 60 units in a frame of 0.02 would
+        // count as 3000. Such a frame leaves the speed as it is.
+        if (dragging_ && inertia && !scrolling_) {
             // Follows the content's measured speed during a drag, blended to smooth out jumps:
             // with dt 0.02 a fifth of the new speed is taken. Holding still before letting go
             // therefore fades the throw.
@@ -275,7 +355,10 @@
     // The prev fields must be updated last, because this test and the drag speed above compare
     // against them.
     if (!hasPrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ || c->anchoredPosition != prevPosition_) {
-        UpdateScrollbars(offset);
+        // Measured again, because the motion above may have put the content back at its end. The
+        // bars are not refreshed while the content rests, so a handle shortened for the earlier
+        // offset would stay short.
+        UpdateScrollbars(CalculateOffset({}));
         if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
         UpdatePrevData();
     }
